The quick-select menu test for a central-heating zone stops as soon as the antifrost entry's editor covers the menu. It never goes back, although it puts a page below the menu for that purpose. Its check on the covered menu would also pass if the menu had left the stack. Please cover the way back: from the editor to the menu, with the header icon unchanged, and from the menu to the page below. Selection should also show that the menu stays on the stack under another screen. The existing header and selection checks must remain.

The present test puts a ReEntryRecorder page below the menu, and its comment says that without that page the menu would have nothing to go back to. The test then checks the header, goes down four rows, presses Select and ends. No Back press follows, so the recorder is set up for a return that never happens.

The recorder also cannot be asked about a return. It is created as a temporary inside the call to show, and the test keeps no pointer to it. ReEntryRecorder collects its returns in reEntries, with "back" for goBack and "confirm" for confirmAndExit. To read that list, I have to keep the recorder where a test function can reach it.

The second weakness is the last check, which only requires the model's state to differ from DataModelState::Active. The state has four values: New is 0, Active is 1, Exited is 2 and Finished is 3. If selecting the entry removed the menu from the stack, the state would be Finished and the present check would still pass. A covered menu is Exited, so I compare with that value. This is stricter than the present check and accepts nothing that the present one rejects.

I split the function by behaviour instead of appending Back presses to its end. One long function would hide the later steps after the first failed check, because QVERIFY returns from the test function. With separate functions, a broken selection does not prevent the check that Back leaves the menu. The header test keeps its top line, icon and row checks, and the selection checks move into a test of their own.

The new tests all need the same two screens, so opening them becomes a helper, openMenu. It returns bool because QVERIFY inside a helper would only leave the helper, and the calling test would continue with a menu that is not there. The caller wraps the result in QVERIFY, so a failure to show either page ends the test at the right level. The helper selectAntifrost follows the same pattern for the Down presses and the Select press.

The recorder and the menu model become members, m_below and m_model, so that the helper can set them and the tests can read them. This changes lifetimes. Today the test's own pointer to the model ends with the function, before cleanup runs. A member would outlive the zone unless cleanup resets it, and the model holds a raw pointer to that zone. I therefore reset both models after the pages are cleared and before the zone is destroyed.

That order also works when a test fails early. If the page below cannot be shown, openMenu returns false before it creates a menu model, and resetting an empty shared pointer does nothing. If a later check fails, cleanup still clears the pages first, so no page should still be using a model when the test's pointer to it is dropped. The existing comment about the zone has to mention the model as well, because clearing the pages alone no longer releases it.

The row number 4 now matters both in the presses and in the comparison, so I give it a name, AntifrostRow. I put it in the anonymous namespace beside Now rather than in the class. QCOMPARE takes its arguments by reference, and a static constexpr class member used that way can need a separate definition before C++17. A constant at namespace scope avoids that question.

For the first concrete input, take four Down presses followed by Select. Under the present lines, currentIndex is 4 and any state other than Active is accepted. Under the new lines, currentIndex is still compared with 4, the state has to be Exited, and the top screen's name has to differ from "ZoneQuickselectMenu". The state is also checked for Active before the presses, so the test shows a transition and not just a final value.

For the second input, add one Back press after that selection. The present lines have no such step. In the new test the menu has to be Active again and on top by name, and the recorder's reEntries must still be empty, because one Back press should remove only the editor. The model resumes its sequence handling after a back return, and for the first screen of a sequence that means the end of the run. PageFixture::press returns once the work queued by the press is done, so no extra wait is needed.

The same test also remembers the model's modeIcon before the selection and compares it after the return. A mode entry commits only after its last input screen, so leaving the first one with Back should not change what the header reports. I compare with the remembered value and not with the image path, because the header test already checks the path on the page. This is not a full check that nothing was written to the bus; it pins down the result a user sees in the header.

For the third input, press Back directly on the freshly opened menu. The menu model should then be Finished, the recorder Active, the top screen "ListViewMenu", and reEntries exactly one "back". Comparing the whole list also catches a second return or a "confirm". Holding m_model as a member makes the Finished check possible, because the model stays alive after its screen is released.

I leave some things out on purpose. I do not check currentIndex after each Down press, because the page probably hands its row to the model only on selection, and that still has to be checked. I also do not assert the name of the editor's page, only that it is not the menu's, since the choice of page belongs to the editors. The opening comment of the file describes a single test that ends at index 4, so it has to describe the separate cases instead.

@@ -3,8 +3,9 @@
  * dictionary at a quick-select test file and registers the editor screens. Each test's setup
  * builds the unit bench, a fixed clock and a freshly reset heating time program, then creates the
  * zone unit and seeds its datapoints. Cleanup clears the pages first and resets the function unit
- * mapper last. The test shows a recorder page below the quick-select menu, checks the header, mode
- * icon and first row, then selects the entry at index 4.
+ * mapper last. Each test shows a recorder page below the quick-select menu. One checks the header,
+ * mode icon and first row, one selects the antifrost entry, and two go back: from the entry's
+ * editor to the menu, and from the menu to the recorder page.
  */
 #include "app/navigationmanager.h"
 #include "dictionary/objectdictionaryhelper.h"
@@ -27,6 +28,9 @@
 // A fixed moment for FixedLocalTime, so time-dependent text does not vary from run to run.
 const QDateTime Now(QDate(2026, 12, 1), QTime(12, 0));
 
+// The row of the antifrost entry, counted from 0.
+constexpr int AntifrostRow = 4;
+
 } // namespace
 
 // The quick-select page over a central-heating zone, pressed through the
@@ -44,12 +48,22 @@
     void cleanup();
 
     void headerAndEntries();
+    void selectOpensEditor();
+    void backFromEditorReturnsToMenu();
+    void backFromMenuReturnsBelow();
 
 private:
+    // Shows the recorder page and the menu over it; false when either page does not come.
+    bool openMenu();
+    // Dials down to the antifrost entry and selects it; false when a press is not played.
+    bool selectAntifrost();
+
     UnitBench m_bench;
     std::unique_ptr<CHZoneFunctionUnit> m_zone;
     std::unique_ptr<FixedLocalTime> m_clock;
     std::unique_ptr<PageFixture> m_pages;
+    std::shared_ptr<ReEntryRecorder> m_below;
+    std::shared_ptr<CHZoneQuickselectDataModel> m_model;
 };
 
 void TestZoneQuickselectMenu::initTestCase()
@@ -84,7 +98,10 @@
 void TestZoneQuickselectMenu::cleanup()
 {
     m_pages->clear();
-    // The zone goes after the pages, because the quick-select model keeps a raw pointer to it.
+    m_model.reset();
+    m_below.reset();
+    // The zone goes after the pages and the quick-select model, because the model keeps a raw
+    // pointer to it.
     m_zone.reset();
     TimeProgramCentralHeating::resetForTesting();
     m_clock.reset();
@@ -92,29 +109,74 @@
     FunctionUnitMapper::resetForTesting();
 }
 
+bool TestZoneQuickselectMenu::openMenu()
+{
+    // Without a page below, the menu would have nothing to go back to.
+    m_below = std::make_shared<ReEntryRecorder>(QStringLiteral("Below"));
+    if (!m_pages->show(m_below, QStringLiteral("ListViewMenu")))
+        return false;
+    m_model = std::make_shared<CHZoneQuickselectDataModel>(m_zone.get());
+    return m_pages->show(m_model, QStringLiteral("ZoneQuickselectMenu"));
+}
+
+bool TestZoneQuickselectMenu::selectAntifrost()
+{
+    for (int i = 0; i < AntifrostRow; ++i) {
+        if (!m_pages->press(ButtonHandler::Down))
+            return false;
+    }
+    return m_pages->press(ButtonHandler::Select);
+}
+
 void TestZoneQuickselectMenu::headerAndEntries()
 {
-    // Without a page below, the menu would have nothing to go back to.
-    QVERIFY(m_pages->show(std::make_shared<ReEntryRecorder>(QStringLiteral("Below")), QStringLiteral("ListViewMenu")));
-    auto model = std::make_shared<CHZoneQuickselectDataModel>(m_zone.get());
-    QVERIFY(m_pages->show(model, QStringLiteral("ZoneQuickselectMenu")));
+    QVERIFY(openMenu());
 
     QQuickItem *topLine = m_pages->find(QStringLiteral("topLine"));
     QVERIFY(topLine);
-    // Only a prefix is compared, so whatever the page shows after model->topLine() is not checked.
-    QVERIFY(topLine->property("text").toString().startsWith(model->topLine()));
+    // Only a prefix is compared, so whatever the page shows after m_model->topLine() is not checked.
+    QVERIFY(topLine->property("text").toString().startsWith(m_model->topLine()));
     QCOMPARE(m_pages->find(QStringLiteral("modeIcon"))->property("source").toUrl().toString(),
              QStringLiteral("qrc:/resources/images/unselected/30x30/Manual_mode.png"));
     QVERIFY(m_pages->find(QStringLiteral("row0")));
+}
 
-    // Down to antifrost and select: its set-point editor covers the menu.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(m_pages->press(ButtonHandler::Down));
-    QVERIFY(m_pages->press(ButtonHandler::Select));
-    QCOMPARE(model->currentIndex(), 4);
+void TestZoneQuickselectMenu::selectOpensEditor()
+{
+    QVERIFY(openMenu());
+    QVERIFY(m_model->state() == DataModelState::Active);
+
+    QVERIFY(selectAntifrost());
+    QCOMPARE(m_model->currentIndex(), AntifrostRow);
     QVERIFY(m_pages->page() != nullptr);
-    // The editor page now covers the menu, so its model is no longer in the Active state.
-    QVERIFY(model->state() != DataModelState::Active);
+    // The set-point editor covers the menu, which stays on the stack below it.
+    QVERIFY(m_model->state() == DataModelState::Exited);
+    QVERIFY(m_pages->topScreenName() != QStringLiteral("ZoneQuickselectMenu"));
+}
+
+void TestZoneQuickselectMenu::backFromEditorReturnsToMenu()
+{
+    QVERIFY(openMenu());
+    const QString modeIcon = m_model->modeIcon();
+    QVERIFY(selectAntifrost());
+    QVERIFY(m_model->state() == DataModelState::Exited);
+
+    QVERIFY(m_pages->press(ButtonHandler::Back));
+    QVERIFY(m_model->state() == DataModelState::Active);
+    QCOMPARE(m_pages->topScreenName(), QStringLiteral("ZoneQuickselectMenu"));
+    // Leaving the editor commits no mode, and goes back by one screen only.
+    QCOMPARE(m_model->modeIcon(), modeIcon);
+    QVERIFY(m_below->reEntries.isEmpty());
+}
+
+void TestZoneQuickselectMenu::backFromMenuReturnsBelow()
+{
+    QVERIFY(openMenu());
+    QVERIFY(m_pages->press(ButtonHandler::Back));
+    QVERIFY(m_model->state() == DataModelState::Finished);
+    QVERIFY(m_below->state() == DataModelState::Active);
+    QCOMPARE(m_pages->topScreenName(), QStringLiteral("ListViewMenu"));
+    QCOMPARE(m_below->reEntries, QStringList(QStringLiteral("back")));
 }
 
 TAVRINO_TEST_MAIN(TestZoneQuickselectMenu)
